Four tests check the wording of a `talix::Error`: the missing sequence, the sequence without a database, the sequence under another station's lock, and the boolean passed to `InsereClausulaIn`. Each one spells out the same try, `FAIL()` and catch block around a single call, which buries the expected message. Three of the four say nothing useful when no error comes.

State each of these checks briefly, as a call and its expected message. A call that throws no error must still fail its test, with a text that says so. The test may then go on to its remaining checks. The expected messages stay as they are.

The four checks share one shape. A try block makes one call, `FAIL()` follows in case the call returns, and a catch of `const talix::Error &` compares `e.message()` with the expected text. Only the call and the text differ, yet each check takes six to eight lines including its comments. The two facts that matter, what is called and what the user is told, stand apart from each other inside control flow that carries no information about the case.

The repeated form also reports poorly. Three of the four blocks use a bare `FAIL()`, so if the call stops throwing, the report gives a line number and no reason. Only the block for the other station's lock adds a text of its own. Someone reading such a failure has to open the test to learn that an error was expected, and then look in the catch block to learn which one.

I want one small function template, `errorMessageOf`, that takes a callable, runs it and returns the message of the `talix::Error` it throws. Each check then becomes a plain `EXPECT_EQ` between that result and the expected text. A template parameter suits the callable because each call site passes its own lambda, and no wrapper such as `std::function` is needed. The lambdas capture nothing, since `ProximoSequencial` and `InsereClausulaIn` are free functions and all the arguments are literals.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. Here the wording is the point: a lost connection must not be reported as a missing sequence, and both arrive as a `talix::Error`. Using `EXPECT_THROW` would therefore weaken all four checks. A macro that wraps the try block would keep the wording, but it would hide control flow again, whereas a function that returns a `QString` works with the assertions the tests already use.

When the call throws nothing, the function must not pass silently. It records a failure with `ADD_FAILURE()` and a text saying that no `talix::Error` was thrown, then returns a null `QString`. I cannot use `FAIL()` there, because that macro returns without a value and so only compiles in a function returning void. The null result is unequal to each of the four expected messages, none of which is empty, so the `EXPECT_EQ` at the call site fails as well and shows the text that was wanted.

This does change what happens after such a failure. Today `FAIL()` leaves the test at once; with the new form the test is marked as failed and continues. That is acceptable in the two tests that have further checks after the block. If a boolean were accepted as a key, the next check would count the rows for key 7 and find more than the expected 4, which adds information. If a number came out under the lock, the following comparison of `lastValue()` with `before` would show whether the counter had moved.

Take the missing sequence, called with `u"  sq_nada  "_s`. Under the present lines the call throws, the catch block runs, and the message is compared with "Sequence sq_nada não existe!". Under the new lines the lambda throws inside `errorMessageOf`, the same message is returned as a copy, and the same comparison passes. If the call returned a number instead, the present test would stop at a `FAIL()` without text. The new one would report both the missing error and an empty text where that sentence was expected.

Exceptions of other kinds need no extra handling. The present blocks catch only `talix::Error`, so anything outside that family passes through them, and the function keeps exactly that catch clause. The busy error is a `BusyError`, which derives from `talix::Error` through `DatabaseError`, so catching by const reference still covers it. Returning `e.message()` by value matters, because the reference it gives belongs to an exception object that is gone once the catch block ends.

The comments that explain each case have to survive, because they say why the wording matters: the trimmed name, the lost connection, and the boolean that could pass for the number 1. They move in front of their checks. The text streamed into the lock test's `FAIL()` no longer has a place to go, so I turn its meaning into a comment there, that a number at this point would mean the lock was ignored. The function's own comment should state what it does when nothing is thrown, as that is the part a reader cannot guess from its name.

No new case is needed, because the behaviour under test is the same and the four calls with their four messages already pin it down. The function belongs in the anonymous namespace ahead of the first fixture, where every test in it can use it. No include is needed, since `talix::Error`, `QString` and the gtest macros are already in use here.

@@ -23,6 +23,21 @@
 using talix::db::Query;
 
 namespace {
+
+// Runs the call and gives the message of the talix::Error it throws. A call that throws none fails
+// the test and gives a null text; that differs from any message a test expects, so the comparison
+// at the call site fails too and shows which message was wanted. Other exceptions go on.
+template <typename Call>
+QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const talix::Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call threw no talix::Error";
+    return QString();
+}
 
 class SessionUtilities : public ::testing::Test {
 protected:
@@ -92,26 +107,17 @@
     // and without, must draw from one sequence, the second number being the first plus 1.
     const double first = ProximoSequencial(u"  talix_fin.sq_instrucao_titulo "_s);
     EXPECT_EQ(ProximoSequencial(u"talix_fin.sq_instrucao_titulo"_s), first + 1);
-    try {
-        ProximoSequencial(u"  sq_nada  "_s);
-        FAIL();
-    } catch (const talix::Error &e) {
-        // The message carries the trimmed name, without the blanks that were passed in.
-        EXPECT_EQ(e.message(), u"Sequence sq_nada não existe!"_s);
-    }
+    // The message carries the trimmed name, without the blanks that were passed in.
+    EXPECT_EQ(errorMessageOf([] { ProximoSequencial(u"  sq_nada  "_s); }), u"Sequence sq_nada não existe!"_s);
 }
 
 TEST_F(SessionUtilities, ASequenceWithoutADatabaseIsNoMissingSequence)
 {
     db.database.SetHandle(nullptr);
-    try {
-        ProximoSequencial(u"talix_fin.sq_instrucao_titulo"_s);
-        FAIL();
-    } catch (const talix::Error &e) {
-        // A lost connection must be told as such; the message for a missing sequence would send
-        // the user looking in the wrong place.
-        EXPECT_EQ(e.message(), u"O banco de dados \"Data_Base\" não está conectado"_s);
-    }
+    // A lost connection must be told as such; the message for a missing sequence would send the
+    // user looking in the wrong place.
+    EXPECT_EQ(errorMessageOf([] { ProximoSequencial(u"talix_fin.sq_instrucao_titulo"_s); }),
+              u"O banco de dados \"Data_Base\" não está conectado"_s);
 }
 
 // Another station confirming on the same file holds the write lock (the
@@ -158,12 +164,9 @@
     // A wait of 50 milliseconds keeps the test short: the lock is not released in this part, so
     // the attempt must run out.
     db->connection().setBusyTimeout(50);
-    try {
-        ProximoSequencial(u"talix_fin.sq_instrucao_titulo"_s);
-        FAIL() << "a number while another station holds the lock";
-    } catch (const talix::Error &e) {
-        EXPECT_EQ(e.message(), u"O banco de dados está ocupado com o trabalho de outra estação. Tente novamente."_s);
-    }
+    // A number here would mean that the other station's lock was ignored.
+    EXPECT_EQ(errorMessageOf([] { ProximoSequencial(u"talix_fin.sq_instrucao_titulo"_s); }),
+              u"O banco de dados está ocupado com o trabalho de outra estação. Tente novamente."_s);
     // A failed attempt must not use up a number.
     EXPECT_EQ(lastValue(), before);
 
@@ -196,14 +199,9 @@
     InsereClausulaIn(7, 2.5);
     InsereClausulaIn(7, u"ABC"_s);
     InsereClausulaIn(7, QDate(2026, 12, 15));
-    try {
-        // A boolean could pass for the number 1, so it has to be refused explicitly; the count of
-        // 4 below shows it left no row.
-        InsereClausulaIn(7, true);
-        FAIL();
-    } catch (const talix::Error &e) {
-        EXPECT_EQ(e.message(), u"Tipo de dado inválido!"_s);
-    }
+    // A boolean could pass for the number 1, so it has to be refused explicitly; the count of 4
+    // below shows it left no row.
+    EXPECT_EQ(errorMessageOf([] { InsereClausulaIn(7, true); }), u"Tipo de dado inválido!"_s);
     EXPECT_EQ(db.scalar(u"select count(*) from talix.clausula_in where chave = 7"_s).toInt(), 4);
     // 10 + 2.5 = 12.5: the text and the date add nothing to the numeric column.
     EXPECT_EQ(db.scalar(u"select sum(numero) from talix.clausula_in where chave = 7"_s).toDouble(), 12.5);
